The file's extension alone decides how a chosen picture is loaded, so a picture with the wrong picture extension cannot be inserted. A JPEG renamed to .bmp, a GIF saved as .jpg or a bitmap called .wmf is refused, although its content is a format we can load. When a file has one of the picture extensions we accept, recognise BMP, JPEG, GIF and WMF content and load the file as what it is. Files with other extensions stay refused, and a metafile that cannot be opened must still report its errno value.

The loader is chosen from the name alone. `LoadPictureFile` switches on `PictureFileKindOf(path)`, and `MakePictureObject` compares the same result with `PictureFileKind::Metafile` to choose between a `CWMFFrame` and a `CFrameImage`. Nothing looks at the content before a loader is picked. If the extension is wrong, the file goes to a decoder that cannot take it, and the user gets no picture even though a suitable decoder is one `case` away.

Take `photo.bmp` whose bytes start with FF D8 FF E0, which is a JPEG. Today the kind is `Bitmap`, so `picture.LoadFromFile(path)` runs. `CDibmap` refuses anything that does not start with "BM", so `LoadPictureFile` returns `std::nullopt` and `MakePictureObject` returns a result with a null `object`. With the content consulted, the first three bytes match the JPEG signature, the kind becomes `Jpeg`, and `DecodeJpegToBmp` receives the bytes. If the JPEG is sound, the caller gets a `CFrameImage` with its `keptValue`, as it would for `photo.jpg`.

The second example crosses the border between bitmaps and metafiles. `scan.wmf` starts with "BM". Today `MakePictureObject` builds a `CWMFFrame` and calls `LoadWmfFile`, which should fail to convert a bitmap and leave `object` null with `file_error` at 0. In the new flow the kind is `Bitmap` before the metafile branch is tested, so the result is a `CFrameImage`. The opposite case works too: placeable metafile bytes D7 CD C6 9A in a file called `.bmp` lead to the `CWMFFrame` branch. `LoadPictureFile` still answers nothing for metafile content, because it can only return a bitmap.

I could change `PictureFileKindOf` itself to open the file, but its declared contract is the kind by the file name's extension, and other code may call it with a path only to classify the name. I leave it alone and put the content check in a separate step, `ReadPictureFile`, which starts from the extension's kind and lets the first bytes override it. Another option is to try each decoder in turn until one succeeds. That would run full decoders on data they were never meant for, and it would make the outcome depend on the order of the attempts. A short signature comparison is cheaper and easier to predict.

The extension keeps two roles. First, a name with no recognised picture extension still gives `None`, and `ReadPictureFile` returns before it opens anything, so a JPEG called `notes.txt` is refused as before. Second, when the first bytes match no signature, the extension's kind stands. This matters for an unusual file that the existing loader might accept although my signatures do not cover it: it still reaches the loader it reaches now. The content can therefore redirect a file, but an unfamiliar start never rejects one.

The signatures are deliberately short. "BM" is the very test `CDibmap` applies, so the check agrees with the loader behind it. FF D8 FF begins a JPEG, and "GIF8" covers both GIF87a and GIF89a. For metafiles I accept the placeable key and also 01 00 09 00, the start of a plain metafile header of type 1 with a header size of 9 words, because `CMetaFile` takes Windows metafiles whether they are placeable or not. None of these patterns is a prefix of another, so the order of the comparisons does not affect the answer.

Reading errors need care, because `file_error` has a meaning for metafiles only. If `ReadWholeFile` fails, `ReadPictureFile` clears the bytes and keeps the extension's kind. A missing `.wmf` therefore still reaches `LoadWmfFile`, which fills in the errno value. A missing `.bmp` or `.jpg` reaches `DecodePicture` with no bytes, which returns `std::nullopt` at once, so `file_error` stays 0 as it does now. I drop the errno value from my own read instead of storing it, since reporting it for bitmaps would be a new result that callers do not expect.

Photographs can be large, so I do not want to read the first bytes and then have the loader open the file again. The bytes are read once, and `DecodePicture` takes them over: a BMP moves its vector straight into `LoadFromBytes`, while a JPEG or GIF is decoded from the same buffer. This is why the bitmap case uses `LoadFromBytes` and the JPEG case uses `DecodeJpegToBmp` in place of the variants that take a path. A metafile is read twice, because `LoadWmfFile` only accepts a path and owns the error reporting. Metafiles are usually small, so I accept the second read.

`MakePictureObject` has to use the same content as the decoder. If it tested the kind from `ReadPictureFile` and then called `LoadPictureFile(path)`, the file would be read again, and the two reads could disagree if the file changed in between. It therefore hands its `PictureFileContent` to `DecodePicture`, and `LoadPictureFile` becomes a thin wrapper that joins the two steps. The final check that `picture.Pixels()` is not null stays in the shared path, so bytes with a valid signature but a damaged body still produce no picture object.

Callers need no change. The document component and the page commands pass a path to `LoadPictureFile`, and the insert command goes through `MakePictureObjectAt`; the signatures they use stay as they are. One visible consequence is that the class of the object no longer follows from the extension alone. I still have to check that no caller infers `CFrameImage` or `CWMFFrame` from the name. The comment at the top says that the extension picks the loader, which becomes false, so it has to describe the new rule.

Tests should pin the crossings: JPEG bytes in a `.bmp` file and GIF bytes in a `.jpg` file load through `LoadPictureFile`, BMP bytes in a `.wmf` file give a `CFrameImage`, and metafile bytes in a `.bmp` file give a `CWMFFrame`. They should also pin what must not move. A valid picture with an unknown extension gives nothing, a missing `.wmf` gives a non-zero `file_error`, a missing `.bmp` gives 0, and an empty file with a bitmap extension gives a null `object`. A file of one or two bytes is worth a case as well, because the signature comparison must check the length before it reads.

@@ -1,5 +1,6 @@
 /*
- * Turns a file the user chose into a picture object: the extension picks the loader, BMP loads
+ * Turns a file the user chose into a picture object: the extension says that it is a picture, its
+ * first bytes pick the loader, or the extension where they match no known signature. BMP loads
  * directly, JPEG and GIF are decoded in memory to 24-bit BMP bytes, and WMF becomes a CWMFFrame.
  * MakePictureObject builds the object at a given rectangle; MakePictureObjectAt builds it at a
  * single point and then widens it to the picture's own size.
@@ -7,6 +8,8 @@
 #include "engine/pictures/picture_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "engine/base/file_io.h"
 #include "engine/pictures/emf_player.h"
@@ -19,6 +22,48 @@
 
 const char kPictureFileFilter[] = "图片文件(*.bmp;*.jpg;*.jpeg;*.wmf)|*.bmp;*.jpg;*.jpeg;*.wmf||";
 const char kPictureUnreadableMessage[] = "无法读取该图片文件。";
+
+namespace {
+
+// A picture file read into memory, with the kind its loader is chosen by.
+struct PictureFileContent {
+  PictureFileKind kind = PictureFileKind::None;
+  std::vector<uint8_t> bytes;  // empty when the file was not or could not be read
+};
+
+bool HasSignature(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The kind the first bytes show; None when they match no known signature.
+PictureFileKind PictureFileKindOfBytes(std::span<const uint8_t> bytes) {
+  if (HasSignature(bytes, {'B', 'M'})) return PictureFileKind::Bitmap;
+  if (HasSignature(bytes, {0xFF, 0xD8, 0xFF})) return PictureFileKind::Jpeg;
+  if (HasSignature(bytes, {'G', 'I', 'F', '8'})) return PictureFileKind::Gif;
+  // The placeable header's key, or a plain metafile header: type 1, 9 words long.
+  if (HasSignature(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || HasSignature(bytes, {0x01, 0x00, 0x09, 0x00}))
+    return PictureFileKind::Metafile;
+  return PictureFileKind::None;
+}
+
+// Reads a file with a picture's extension. The content decides the kind; the extension's kind
+// stands when the content is not recognised or the file cannot be read.
+PictureFileContent ReadPictureFile(const std::string& path) {
+  PictureFileContent content;
+  content.kind = PictureFileKindOf(path);
+  if (content.kind == PictureFileKind::None) return content;
+  int ignored = 0;
+  if (!ReadWholeFile(path, content.bytes, ignored)) {
+    content.bytes.clear();
+    return content;
+  }
+  const PictureFileKind found = PictureFileKindOfBytes(content.bytes);
+  if (found != PictureFileKind::None) content.kind = found;
+  return content;
+}
+
+}  // namespace
 
 PictureFileKind PictureFileKindOf(const std::string& path) {
   const std::string_view name = FileNameOf(path);
@@ -37,22 +82,25 @@
   return PictureFileKind::None;
 }
 
-std::optional<CDibmap> LoadPictureFile(const std::string& path) {
+namespace {
+
+// The bitmap of a file already read; empty for a metafile and for bytes that do not decode.
+std::optional<CDibmap> DecodePicture(PictureFileContent content) {
+  if (content.bytes.empty()) return std::nullopt;
   CDibmap picture;
-  switch (PictureFileKindOf(path)) {
+  switch (content.kind) {
     case PictureFileKind::Bitmap:
-      if (!picture.LoadFromFile(path)) return std::nullopt;
+      if (!picture.LoadFromBytes(std::move(content.bytes))) return std::nullopt;
       break;
     case PictureFileKind::Jpeg: {
       std::vector<uint8_t> bmp;
-      if (DecodeJpegFileToBmp(path, bmp) != JpegResult::Ok) return std::nullopt;
+      if (DecodeJpegToBmp(content.bytes, bmp) != JpegResult::Ok) return std::nullopt;
       picture.LoadFromBytes(std::move(bmp));
       break;
     }
     case PictureFileKind::Gif: {
-      std::vector<uint8_t> gif, bmp;
-      int ignored = 0;
-      if (!ReadWholeFile(path, gif, ignored) || !DecodeGifToBmp(gif, bmp)) return std::nullopt;
+      std::vector<uint8_t> bmp;
+      if (!DecodeGifToBmp(content.bytes, bmp)) return std::nullopt;
       picture.LoadFromBytes(std::move(bmp));
       break;
     }
@@ -63,15 +111,22 @@
   return picture;
 }
 
+}  // namespace
+
+std::optional<CDibmap> LoadPictureFile(const std::string& path) {
+  return DecodePicture(ReadPictureFile(path));
+}
+
 PictureFileObject MakePictureObject(const std::string& path, const CRect& rect, int32_t keptValue) {
   PictureFileObject result;
-  if (PictureFileKindOf(path) == PictureFileKind::Metafile) {
+  PictureFileContent content = ReadPictureFile(path);
+  if (content.kind == PictureFileKind::Metafile) {
     auto frame = std::make_unique<CWMFFrame>(rect);
     // LoadWmfFile fills file_error; on failure object stays null.
     if (frame->LoadWmfFile(path, result.file_error)) result.object = std::move(frame);
     return result;
   }
-  std::optional<CDibmap> picture = LoadPictureFile(path);
+  std::optional<CDibmap> picture = DecodePicture(std::move(content));
   if (!picture) return result;
   auto frame = std::make_unique<CFrameImage>(rect);
   // keptValue reaches bitmap frames only; metafile frames do not take it.
